A play report (beacon) that fails because the network drops or the service is briefly unavailable is lost for good, so a track delivered to a deck can go under-reported after a short outage. A failed report of a delivered track should go out again ahead of that track's next due report, oldest first and still carrying the time of its own event. Reports the service plainly refuses should not be repeated. Retries and the number of waiting reports must stay bounded, and an outage must not cost more than one failing request per due report.

Today beaconTask picks a beacon address by event type and passes it to sendBeacon, which performs one GET and returns true only when the transfer completes with status 200. beaconTask ignores that result, and the comment in sendBeacon says so outright: a beacon that failed is not sent again. The information needed to recover is therefore there for a moment and then thrown away.

Not every failure deserves the same treatment. When perform returns a non-zero code, no usable answer came back, and a 429 or a 5xx status means that the service cannot take the report right now. Those are worth another try. A 404 or a 403 will most likely be the same in thirty seconds, so repeating it only adds traffic and holds up the reports behind it. The bool from sendBeacon merges these cases, so I need a three-way outcome: delivered, refused or failed.

The next question is where an unsent report lives. It belongs to one track, and the track's record already travels through every playback event and holds checkpointCount for exactly this kind of purpose. I do not want to widen the shared record type for something that only the beacon code uses. resolveTrack creates the record, so it can create a local class, TrackRecord, derived from ZBSoundCloudData, with a list of unsent beacons. The dynamic_cast to ZBSoundCloudData in beaconTask still succeeds for it, and media->data accepts it as before.

The alternative is to post a retry task from beaconTask as soon as a send fails. The client's queue runs tasks until it is empty, including those pushed meanwhile, so an immediate retry would hit the same outage within milliseconds, and a chain of retries would keep the client's thread from other work. A delayed task needs a queue that accepts timed tasks, and whether this client's queue is set up that way would have to be checked. The playback events already provide a natural pace: during play a checkpoint beacon falls due every 30 checkpoint events, and pause, stop and play give further occasions.

So the rule is simple. When an event makes a beacon due, that beacon is appended to the record's list, and the list is then sent from the front until it is empty or one send fails. A single loop covers both the ordinary case and the recovery, and it keeps the reports in the order of their events. Because the loop stops at the first failure, an event during an outage costs one failing request, as it does now, rather than one for each waiting report. That matters because each request blocks the client's thread, possibly until the connect timeout.

The ts parameter needs care. sendBeacon currently takes getUnixTimeMs at the moment of sending, which is fine while sending follows the event at once. For a report sent half a minute late, that value would claim that the track started later than it did. I therefore store the time with the report when its event is handled, before any older report goes out, and every attempt uses that stored value. A request that timed out after the service had already received it may arrive twice, but both copies then carry the same ts, so the service can probably recognise the repeat. That part is an inference about the service.

Take a concrete case: a play event is handled at 1000000 ms and the service answers 503, then the first checkpoint falls due at 1030000 ms with the service back. With the present lines the service gets the play beacon with ts 1000000, rejects it, and later gets only the checkpoint beacon with ts 1030000, so the start is gone. With the new lines the second occasion sends the play beacon again with ts 1000000, and then the checkpoint beacon with ts 1030000. If the first answer is 404 instead, the play beacon is dropped at once and the checkpoint goes out alone, exactly as today.

The list needs two limits. An address that libcurl can never fetch returns a non-zero code every time and would block the head of the list for good, so a beacon is given up after 5 failed attempts. With such a play address, attempts happen at the play event and at the first four checkpoints. The fifth failure removes it, and the next occasion sends the waiting checkpoints. I stop the loop after that removal too, because the failure may equally be an outage, and trying the next report would break the one-failure rule.

The attempt limit alone does not bound the list, since a lasting outage adds one report per occasion but removes only one in five. A cap of 20 waiting reports, dropping the oldest when a new one would exceed it, settles that. Twenty checkpoints cover ten minutes of play, which is long enough for a network hiccup and small enough that catching up does not occupy the client's thread for long. During shutdown the abort flag makes perform return an error promptly, so the loop also ends there at its first request.

An empty address needs its own check now. The play answer may lack any beacon, and today the empty text goes to perform, which cannot succeed with it. Under the new rule that would look like a failure worth keeping, so an empty address is not added to the list. The event still sends what is waiting: if the answer has a play beacon but no checkpoint beacon, a failed play report is still retried when the checkpoint would have been due.

A record of plain ZBSoundCloudData, built somewhere other than resolveTrack, has no list. For it beaconTask uses a local list that ends with the call, so its beacons are sent once, as they are now. sendBeacon stays public with its signature, its single attempt and its meaning of true. It shares the request code with beaconTask through performBeacon, so the GET and its options exist in one place. The comments in sendBeacon and at the end of resolveTrack have to change with this.

One limit follows from tying retries to the track's own events. A stop report that fails goes out only if the same loaded track produces another due report, for instance when it is played again. If the deck lets go of the record first, the report goes with it. Keeping such reports beyond the track would need storage in the client itself, which is a larger step than this one. As for threads, the list is touched only from beaconTask on the client's thread, and the posted task holds its own share of the record, so no lock is needed.

Tests should use a loopback server that scripts its statuses and a record obtained through resolveTrack. The main one answers 503 to the play beacon and 200 afterwards, then sends 30 checkpoint events and expects the play beacon again with its first ts, followed by the checkpoint beacon. Others should pin that a 404 is not repeated, that an event during an outage with several reports waiting makes one request, that the fifth failure drops a report, and that a plain ZBSoundCloudData record still sends each beacon once.

@@ -1,4 +1,6 @@
 // Track fetches for the decks and the play reports (beacons) of delivered tracks.
+
+#include <deque>
 
 #include <cjson/cJSON.h>
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int kCheckpointSeconds = 30;
+// A beacon that failed this often is given up, so an address that can never be fetched does not
+// hold back the later beacons of its track for good.
+constexpr int kMaxBeaconAttempts = 5;
+// The most beacons a track keeps for later: ten minutes of checkpoints.
+constexpr size_t kMaxUnsentBeacons = 20;
+
+// A beacon that has not reached the service yet.
+struct UnsentBeacon {
+    ZBString url;
+    int64_t eventTimeMs = 0;  // sent as "ts", however late the beacon goes out
+    int attempts = 0;         // failed ones
+};
+
+// The record resolveTrack hands out: the track's data with the beacons still to be sent.
+class TrackRecord : public ZBSoundCloudData {
+public:
+    std::deque<UnsentBeacon> unsent;  // oldest first; the client's thread only
+};
+
+// refused: the service answered and will not take the beacon, so sending it again is no use.
+enum class BeaconOutcome { delivered, refused, failed };
 
 ZBString stringItem(const cJSON* parent, const char* name)
 {
@@ -19,6 +42,36 @@
     // address needs no check by the caller.
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, name);
     return cJSON_IsString(item) && item->valuestring ? ZBString(item->valuestring) : ZBString();
+}
+
+BeaconOutcome performBeacon(ZBCurlRequest& http, const ZBString& url, int64_t timeMs, unsigned connectTimeoutSeconds)
+{
+    const ZBCurlRequest::Map query = {{"ts", std::to_string(timeMs)}};
+    const ZBCurlRequest::Map headers;
+    const int result = http.perform(url.toStdString(), &headers, ZBCurlRequest::Get, &query, nullptr, "", false,
+                                    connectTimeoutSeconds, false, false, false);
+    if (result != 0)
+        return BeaconOutcome::failed;
+    const int32_t status = http.getResponseCode();
+    if (status == 200)
+        return BeaconOutcome::delivered;
+    // Too many requests and server errors pass; any other status would be the same next time.
+    return status == 429 || status >= 500 ? BeaconOutcome::failed : BeaconOutcome::refused;
+}
+
+// Sends the beacons from the oldest on and stops at the first failure, so an outage costs one
+// failing request per call, however many beacons wait.
+void sendUnsent(std::deque<UnsentBeacon>& unsent, ZBCurlRequest& http, unsigned connectTimeoutSeconds)
+{
+    while (!unsent.empty()) {
+        UnsentBeacon& oldest = unsent.front();
+        if (performBeacon(http, oldest.url, oldest.eventTimeMs, connectTimeoutSeconds) == BeaconOutcome::failed) {
+            if (++oldest.attempts >= kMaxBeaconAttempts)
+                unsent.pop_front();
+            return;
+        }
+        unsent.pop_front();
+    }
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
 bool ZBSoundCloud::resolveTrack(const ZBString& trackId, int, TrackMedia* media, ZBString* error)
 {
     const ZBString link = ZBString(kTrackPrefix) + trackId;
-    auto data = std::make_shared<ZBSoundCloudData>();
+    auto data = std::make_shared<TrackRecord>();
     if (!requestPlayInfo(link, &data->info, error)) {
         ZBLOG("soundcloud: error: cannot get track '%s' media details ('%s')", link.toStdString().c_str(),
               error->toStdString().c_str());
@@ -89,7 +142,8 @@
     media->url = data->info.streamUrl.toStdString();
     media->assumedLength = kAssumedTrackBytes;
     // Moved last, since the stream address above is still read from it. The same object comes back
-    // through onPlaybackEvent, where beaconTask finds its beacon addresses and its count.
+    // through onPlaybackEvent, where beaconTask finds its beacon addresses, its count and the
+    // beacons still to be sent.
     media->data = std::move(data);
     return true;
 }
@@ -108,15 +162,16 @@
     auto* track = dynamic_cast<ZBSoundCloudData*>(data.get());
     if (!track)
         return;
+    const ZBString* url = nullptr;  // stays null when the event makes no beacon due
     switch (event.type) {
     case 0:
-        sendBeacon(track->info.playBeacon);
+        url = &track->info.playBeacon;
         break;
     case 1:
-        sendBeacon(track->info.pauseBeacon);
+        url = &track->info.pauseBeacon;
         break;
     case 3:
-        sendBeacon(track->info.stopBeacon);
+        url = &track->info.stopBeacon;
         break;
     case 4:
         // Events 1 to 29 only count. The 30th sets the count back to 0 and sends the beacon, so
@@ -124,23 +179,32 @@
         // from there.
         if (++track->checkpointCount == kCheckpointSeconds) {
             track->checkpointCount = 0;
-            sendBeacon(track->info.checkpointBeacon);
+            url = &track->info.checkpointBeacon;
         }
         break;
     default:
         break;
     }
+    if (!url || !http)
+        return;
+    // A record that resolveTrack did not make keeps nothing: its beacons are sent once.
+    auto* record = dynamic_cast<TrackRecord*>(track);
+    std::deque<UnsentBeacon> single;
+    std::deque<UnsentBeacon>& unsent = record ? record->unsent : single;
+    // Without an address there is nothing to add, but the beacons kept earlier still go out.
+    if (!url->isEmpty())
+        unsent.push_back({*url, getUnixTimeMs(), 0});
+    if (unsent.size() > kMaxUnsentBeacons)
+        unsent.pop_front();
+    sendUnsent(unsent, *http, unsigned(getConfig().connectTimeoutSeconds));
 }
 
 bool ZBSoundCloud::sendBeacon(const ZBString& url)
 {
     if (!http)
         return false;
-    const ZBCurlRequest::Map query = {{"ts", std::to_string(getUnixTimeMs())}};
-    const ZBCurlRequest::Map headers;
-    const int result = http->perform(url.toStdString(), &headers, ZBCurlRequest::Get, &query, nullptr, "", false,
-                                     unsigned(getConfig().connectTimeoutSeconds), false, false, false);
-    // Success takes both a completed transfer and the status 200. beaconTask does not look at the
-    // result, so a beacon that failed is not sent again.
-    return result == 0 && http->getResponseCode() == 200;
-}
+    // Success takes both a completed transfer and the status 200. This is a single attempt with
+    // the present time; only beaconTask keeps a beacon that failed.
+    return performBeacon(*http, url, getUnixTimeMs(), unsigned(getConfig().connectTimeoutSeconds)) ==
+           BeaconOutcome::delivered;
+}
